In mode points, seeding again for labels that got no node can leave more labels without a node than before, and that worse node set is still returned. Return the earlier nodes in that case, so that keeping labels never increases the number lost.

In mode points the nodes are the output. When `keep_labels` is on and the nodes are not given, the present code calls `labels_without_node` on the first node set. If that finds lost labels, it increments `remeshed` and goes round the loop once more. The check requires `remeshed == 0`, so the second node set goes straight into `r` without being examined. The second set comes from a new seeding and relaxation, so it can probably miss labels that the first set carried, and nothing compares the two sets.

Suppose the first set misses only label 7, and the second carries 7 but misses 3 and 5. Today the caller gets the second set, with two labels lost instead of one. With the change the counts are compared: 2 > 1 holds, so the first set is returned. If the second set misses only label 3, 1 > 1 is false and the second set is returned, as it is today. I keep the latest set on a tie because the second seeding is the one made for the lost labels. If the first set misses nothing, there is no second round and the comparison is 0 > 0, so nothing is restored.

`KeptMesh` already holds a result, its nodes and the labels it lost, so I reuse it rather than add a second holder for nodes. It keeps the whole `PipelineResult`, so the seeding and relaxation figures should go back together with the nodes they describe. Looping further until no label is lost would be another way, but the comment here promises one repeat and each round costs a full relaxation. The price of my choice is a temporary file and one more label check, and only runs that seed again pay it.

The node dump is written before this block, so after a restore it would describe the rejected set; I write it again from the restored nodes. A verbose run also gets a `[keep]` line with both counts. The comment on `KeptMesh` speaks of a mesh only, so it has to mention the nodes of mode points too. A test should use stand-in stages whose second node set loses more labels than the first, and check that `node_label` and `seeded` are those of the first. A tie should return the second set.

@@ -315,8 +315,9 @@
     std::FILE* file_ = nullptr;
 };
 
-// A mesh kept while the lost labels are meshed again, with the labels it
-// lost. Its node and tet arrays wait in a temporary file meanwhile.
+// A mesh (in mode points the nodes alone) kept while the lost labels are
+// meshed or seeded again, with the labels it lost. Its node and tet arrays
+// wait in a temporary file meanwhile.
 struct KeptMesh {
     PipelineResult result;
     Nodes nodes;
@@ -492,12 +493,22 @@
 
         if (o.points) {
             // The nodes are the output: a label without one is seeded again
-            // at its voxels, once, as a mesh without a tet of it is.
-            if (remeshed == 0 && o.given_nodes == nullptr && o.keep_labels) {
-                lost = labels_without_node(volume, nodes);
-                if (!lost.empty()) {
+            // at its voxels, once, as a mesh without a tet of it is. The
+            // earlier nodes stay when the new ones lose more labels.
+            if (o.given_nodes == nullptr && o.keep_labels) {
+                const std::vector<uint16_t> now_lost = labels_without_node(volume, nodes);
+                if (remeshed == 0 && !now_lost.empty()) {
+                    best.keep(r, nodes, final_tets, now_lost);
+                    lost = now_lost;
                     ++remeshed;
                     continue;
+                }
+                if (now_lost.size() > best.lost.size()) {
+                    if (verbose)
+                        log_fprintf(stderr, "[keep]  the earlier nodes stay: they lost %zu labels, the last ones %zu\n",
+                                    best.lost.size(), now_lost.size());
+                    best.restore(r, nodes, final_tets);
+                    if (!o.dump_nodes_path.empty()) dump_nodes(o.dump_nodes_path, nodes);
                 }
             }
             r.out.P = nodes.P;
